The snapshots of the popover hanging under the panel exist in two forms: a steady reading in colour and an urgent low in monochrome. Both use the value-and-arrow label, the automatic unit and unaltered accessibility settings, so a fault that appears with another label width or setting goes unnoticed.

Please add scenes of the popover under the panel for the value-only, value-and-delta and arrow-only labels, for mmol/L, for signal loss, for reduced transparency and for increased contrast. Name them `context-…` like the present two. The existing scenes must keep their names and pictures.

The popover under the panel is drawn by a local lambda named `context`, which takes a name, a `DemoScenario` and a `MenuBarTint`. Everything else is fixed inside it: the style is always `MenuBarStyle::valueAndArrow`, the store is always `live(s)()`, and the appearance source always gets `environment.settings()` as it stands. The lambda is called twice, for `context-steady` and `context-urgent-low`, so the only differences between those two pictures are the scenario and the tint.

That leaves a gap, because this is the kind of scene where the label and the popover meet. The label grids do show the styles, but they draw labels without a popover. If the popover is placed relative to the tray item, which is probably the case, a narrow arrow or a wide value with delta can move it, and no present picture would reveal that.

The accessibility settings have the same gap. The popover alone already has `popover-reduce-transparency` and `popover-increase-contrast`, each made by a function that alters a copy of the environment's settings. The `context` lambda has no parameter through which such a function could arrive, so the panel strip together with the popover is never drawn with either setting.

The simplest extension would be three more parameters on the lambda: a style, a unit and an override. I decide against it, because a lambda with six positional arguments is hard to read at the call site. The popover scenes already solve the same problem with a plain record, `PopoverScene`, whose later fields have defaults, so I follow that pattern with a `ContextScene` record and a `contextScene()` function.

I also consider reusing `PopoverScene` with an extra flag for the panel. It carries a highlighted row and a scrubbed position, and `MenuBarInContext` accepts neither of them, while it needs a style and a tint that a lone popover has no use for. Two or three of the fields would be silently ignored in each case, so two small records are clearer.

The store field is a `StoreRecipe` instead of a `DemoScenario`. The recipe is called inside the builder, so the store is still staged only when the scene is built, and each build gets its own. With a recipe the unit needs no field in the record: `context-mmol` simply passes `GlucoseUnitPreference::mmolL` to `live`. The call `c.store()` happens once per build and its result goes to `MenuBarInContext`, so strip and popover keep showing the same reading.

Applying an override is now needed in two places. In `popoverScene` it takes a copy of the settings, a check for an empty function, the call, and a source kept by the host. I move those steps into `keepAppearance()`, which both scene functions call. The lifetime rule matters in both, because both widgets receive a plain pointer to the source. The helper therefore has to return a reference to an object that the host owns, which `host.keep` provides.

The two existing overrides are written as lambdas inside their popover entries. I give them names, `reduceTransparency` and `increaseContrast`, so that a popover scene and its counterpart under the panel apply exactly the same change. If the meaning of increased contrast is ever adjusted, both pictures follow. The type of the field also gets an alias, `AppearanceOverride`, since it now occurs in two records and in the helper's signature.

For `context-steady` the result stays the same. Today the builder makes `MenuBarInContext` from `live(DemoScenario::steady)()`, `valueAndArrow`, `MenuBarTint::color` and the unaltered settings. With the record, the entry gives only the name and the recipe, and the defaults supply `MenuBarTint::color`, `MenuBarStyle::valueAndArrow` and an empty override. An empty `std::function` fails the check in `keepAppearance()`, so the source again receives the settings as they come. `context-urgent-low` names `MenuBarTint::monochrome` and takes the other two defaults, and the size of 980 by 700 stays as it is for both.

For `context-reduce-transparency`, suppose that the environment's settings have `reduceTransparency` set to false. The present lambda can only pass that false on to the source. The new entry names the override, so the copy is set to true before the source is made from it, and both the strip and the popover are given that source. `context-increase-contrast` works alike: it sets `contrast` to `ColorSchemeContrast::increased` and touches nothing else, so light and dark renderings stay distinct.

I pick the new scenes so that each departs from `context-steady` in one respect. Three vary the style, one the unit, one the scenario and two the accessibility settings. Signal loss earns its place because the store withdraws the value once a reading is 1200 seconds old, so the label probably has no number to show there. I don't multiply styles by tints by scenarios, since every floating scene is rendered in all appearances and the runner builds it twice for each of them.

The lifetime of the captures needs care. The list of `ContextScene` records is local to `scenes()`, while the builders run after that function has returned. The closure in `contextScene()` therefore captures the record by value, as the one in `popoverScene` does. The named overrides are free functions, so a copied `std::function` that refers to one of them stays valid however late the builder runs.

Callers will notice that the list from `scenes()` grows by seven entries, placed directly after the two present scenes of this kind. The relative order of the existing scenes doesn't change, but every popover scene moves seven positions further on. Anything that compares the total number of scenes, or finds a scene by index, still has to be checked. Stored reference pictures, if there are any, will also need additions for the seven new names. The names use letters and hyphens, which `isValidSceneName` accepts.

A test should pin down that the nine `context-` names are present, that every scene name is still unique, and that each new scene builds a widget in both light and dark. A further useful check is to build `context-reduce-transparency` and then read the settings of the same environment again: they must be unaltered, because the override works on a copy. The pictures of `popover-reduce-transparency` and `popover-increase-contrast` should match what they are today, since they now go through the shared helper with the same scenario, span and override.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of tray scenes, each a name, a size and a builder that makes its widget later.
  * Glucose stores for the popovers are described by recipes, functions that stage a store only when
- * called, so a scene gets a store of its own each time it is built. The popover variants are first
- * gathered as plain records and then turned into scenes in one loop. All scenes go through
+ * called, so a scene gets a store of its own each time it is built. The scenes under the panel and
+ * the popover variants are first gathered as plain records, and one loop for each list turns them
+ * into scenes. All scenes go through
  * floatingScene(), which gives them the same chrome and appearances. Builders outlive scenes(), so
  * they hold copies of what they need.
  */
@@ -66,6 +67,51 @@
 SnapshotScene floatingScene(std::string name, QSizeF size, SnapshotScene::Builder builder)
 {
     return SnapshotScene(std::move(name), size, FloatingChrome{0, false}, both(), 1.0, std::move(builder));
+}
+
+// Accessibility overrides a scene asks for on top of the appearance it is drawn in.
+using AppearanceOverride = std::function<void(Platform::AppearanceSettings&)>;
+
+void reduceTransparency(Platform::AppearanceSettings& a) { a.reduceTransparency = true; }
+
+// Contrast is raised whichever appearance is being drawn; the colour scheme stays as the
+// environment set it.
+void increaseContrast(Platform::AppearanceSettings& a) { a.contrast = Platform::ColorSchemeContrast::increased; }
+
+// The widgets receive only a plain pointer to the appearance source, so the host has to keep the
+// source alive for as long as it shows them. The override works on a copy of the environment's
+// settings, so other scenes drawn from the same environment don't see it.
+Platform::ManualAppearanceSource& keepAppearance(FixtureHost& host, const SnapshotEnvironment& environment,
+                                                 const AppearanceOverride& transform)
+{
+    Platform::AppearanceSettings look = environment.settings();
+    if (transform) {
+        transform(look);
+    }
+    return host.keep(std::make_shared<Platform::ManualAppearanceSource>(look));
+}
+
+// What sets one scene under the panel apart. Entries are filled in by position, so a new field
+// belongs at the end, with a default.
+struct ContextScene {
+    std::string name;
+    StoreRecipe store;
+    MenuBarTint tint = MenuBarTint::color;
+    MenuBarStyle style = MenuBarStyle::valueAndArrow;
+    AppearanceOverride transform = nullptr;
+};
+
+// The popover under the panel. Strip and popover share the one store made by calling the recipe,
+// so the label and the popover show the same reading.
+SnapshotScene contextScene(const ContextScene& c)
+{
+    // `c` is captured by value for the same reason as the record in popoverScene().
+    return floatingScene(c.name, {980, 700}, [c](const SnapshotEnvironment& environment) -> std::unique_ptr<QWidget> {
+        auto host = std::make_unique<FixtureHost>();
+        auto& appearance = keepAppearance(*host, environment, c.transform);
+        host->show(std::make_unique<MenuBarInContext>(c.store(), c.style, c.tint, &appearance));
+        return host;
+    });
 }
 
 // What sets one popover scene apart. Entries are filled in by position and may stop early, so the
@@ -79,7 +125,7 @@
     // least 50 minutes older. Empty means no selection.
     std::optional<double> scrubbedBack = std::nullopt;
     /// Accessibility overrides on the popover's own appearance.
-    std::function<void(Platform::AppearanceSettings&)> transform = nullptr;
+    AppearanceOverride transform = nullptr;
 };
 
 SnapshotScene popoverScene(const PopoverScene& p)
@@ -88,15 +134,7 @@
     // gone by the time the builder runs.
     return floatingScene(p.name, {440, 760}, [p](const SnapshotEnvironment& environment) -> std::unique_ptr<QWidget> {
         auto host = std::make_unique<FixtureHost>();
-        Platform::AppearanceSettings look = environment.settings();
-        // The override works on a copy of the environment's settings, so other scenes drawn from
-        // the same environment don't see it.
-        if (p.transform) {
-            p.transform(look);
-        }
-        // The popover receives only a plain pointer to the appearance source, so the host has to
-        // keep the source alive for as long as it shows the popover.
-        auto& appearance = host->keep(std::make_shared<Platform::ManualAppearanceSource>(look));
+        auto& appearance = keepAppearance(*host, environment, p.transform);
         host->show(std::make_unique<PopoverSample>(p.store(), p.span, p.highlighted, p.scrubbedBack, &appearance));
         return host;
     });
@@ -171,18 +209,23 @@
             environment.settings());
     }));
 
-    // The popover under the panel. Strip and popover share the store made by calling the recipe on
-    // the spot, so the label and the popover show the same reading.
-    const auto context = [&](std::string name, DemoScenario s, MenuBarTint tint) {
-        list.push_back(floatingScene(std::move(name), {980, 700}, [=](const SnapshotEnvironment& environment) {
-            auto host = std::make_unique<FixtureHost>();
-            auto& appearance = host->keep(std::make_shared<Platform::ManualAppearanceSource>(environment.settings()));
-            host->show(std::make_unique<MenuBarInContext>(live(s)(), MenuBarStyle::valueAndArrow, tint, &appearance));
-            return host;
-        }));
-    };
-    context("context-steady", DemoScenario::steady, MenuBarTint::color);
-    context("context-urgent-low", DemoScenario::urgentLow, MenuBarTint::monochrome);
+    // From the third entry on, each scene departs from "context-steady" in one respect only.
+    const std::vector<ContextScene> contexts{
+        {"context-steady", live(DemoScenario::steady)},
+        {"context-urgent-low", live(DemoScenario::urgentLow), MenuBarTint::monochrome},
+        {"context-value-only", live(DemoScenario::steady), MenuBarTint::color, MenuBarStyle::valueOnly},
+        {"context-value-and-delta", live(DemoScenario::steady), MenuBarTint::color, MenuBarStyle::valueAndDelta},
+        {"context-arrow-only", live(DemoScenario::steady), MenuBarTint::color, MenuBarStyle::arrowOnly},
+        {"context-mmol", live(DemoScenario::steady, {}, GlucoseUnitPreference::mmolL)},
+        {"context-signal-loss", live(DemoScenario::signalLoss)},
+        {"context-reduce-transparency", live(DemoScenario::steady), MenuBarTint::color, MenuBarStyle::valueAndArrow,
+         reduceTransparency},
+        {"context-increase-contrast", live(DemoScenario::steady), MenuBarTint::color, MenuBarStyle::valueAndArrow,
+         increaseContrast},
+    };
+    for (const ContextScene& c : contexts) {
+        list.push_back(contextScene(c));
+    }
 
     std::vector<PopoverScene> popovers;
     // Scene names follow the raw values, so a scenario added to the list gets its popover scene
@@ -234,13 +277,9 @@
     popovers.push_back({"popover-bad-sign-in-with-data", failed(CorlaError::invalidCredentials(), DemoScenario::steady)});
     popovers.push_back({"popover-server-signal-lost", failed(CorlaError::server(503, std::nullopt), DemoScenario::signalLoss)});
     popovers.push_back({"popover-reduce-transparency", live(DemoScenario::risingHigh), ChartSpan::threeHours,
-                        std::nullopt, std::nullopt,
-                        [](Platform::AppearanceSettings& a) { a.reduceTransparency = true; }});
-    // Contrast is raised whichever appearance is being drawn; the colour scheme stays as the
-    // environment set it.
+                        std::nullopt, std::nullopt, reduceTransparency});
     popovers.push_back({"popover-increase-contrast", live(DemoScenario::fallingLow), ChartSpan::threeHours,
-                        std::nullopt, std::nullopt,
-                        [](Platform::AppearanceSettings& a) { a.contrast = Platform::ColorSchemeContrast::increased; }});
+                        std::nullopt, std::nullopt, increaseContrast});
     for (const CorlaError& e : previewErrors()) {
         // Missing credentials get no failure scene; the signed-out state has its own entry above.
         if (e.kind() != CorlaError::Kind::missingCredentials) {
